The car driving tests do not pin when `IsOnGround` turns false: how many wheels may lose contact, how `wheelContactThreshold` shifts that, or that a destroyed car does not count. Cover these cases, since a slip in the rule would otherwise be hard to trace.

The gearbox test takes wheels off the ground by writing `contactValue`, then sets `health` to zero, but it judges the result through `SelectGear` and `IsGroundedWithin(10.0f)`. `IsOnGround` is documented as true for a car that is alive with at least three wheels touching within the wheel contact threshold. That is three conditions: health, the wheel count and the threshold. If one of them changed, the gearbox checks might fail, but they would point at gear selection rather than at the ground rule, and they say nothing about a different threshold.

I want the rule checked directly, with contact values the test sets itself. Driving a car over a bump until its wheels lift would depend on the suspension and the road, and would make it hard to say which wheel was off and by how much. So I let the car settle, then write all four contact values for each row of a small table. The destroyed case belongs in the gearbox test, where the car already has its health taken away: I ask for true just before that and false just after, so health is the only thing that differs between the two answers.

The table uses thresholds of 0.15 and 0.5. At 0.15, one wheel at 0.3 still leaves three touching, so the answer is true, while two wheels at 0.3 make it false. At 0.5 the same 0.3 lies within the threshold, so even four such wheels give true. At 0.6 they are past it again, and two of them give false. An `IsOnGround` that always compared against 0.15 would fail the row with four wheels at 0.3, and one that demanded all four wheels would fail both rows with a single wheel off.

I keep contact values away from the threshold itself, because whether an exact match counts as touching is not something the documented rule settles. Each row reports its threshold, contact value and wheel count on failure, so a broken case can be read without a debugger. The car's behaviour does not change, and the existing gearbox checks keep their order and expectations.

@@ -175,7 +175,9 @@
     EXPECT_EQ(car->SelectGear(0.0f), 1);
     car->WheelAt(1).contactValue = 0.0f;
     EXPECT_EQ(car->SelectGear(0.0f), chosen);
+    EXPECT_TRUE(car->IsOnGround());
     car->health = 0.0f;
+    EXPECT_FALSE(car->IsOnGround());
     EXPECT_EQ(car->SelectGear(0.0f), 1);
     EXPECT_FALSE(car->IsGroundedWithin(10.0f));
 }
@@ -229,6 +231,26 @@
         car->DriveStep(1.0f / 60.0f, position, rotation, v, kZeroVector3);
     }
     EXPECT_NEAR(car->driftAngle, 0.0f, 0.01f);
+}
+
+TEST_F(CarDriving, ThreeWheelsWithinTheContactThresholdCountAsOnTheGround) {
+    qzCar* car = Spawn();
+    Hold(*car, Input(0.0f, 0.0f, 0.0f, 1), 30);
+    // The first wheels get the contact value, the others touch the ground.
+    const struct {
+        float threshold, contactValue;
+        int wheels;
+        bool onGround;
+    } rows[] = {{0.15f, 0.3f, 1, true}, {0.15f, 0.3f, 2, false}, {0.5f, 0.3f, 4, true},
+                {0.5f, 0.6f, 1, true},  {0.5f, 0.6f, 2, false}};
+    for (const auto& row : rows) {
+        car->wheelContactThreshold = row.threshold;
+        for (int w = 0; w < 4; ++w) {
+            car->WheelAt(w).contactValue = w < row.wheels ? row.contactValue : 0.0f;
+        }
+        EXPECT_EQ(car->IsOnGround(), row.onGround)
+            << row.wheels << " wheels at " << row.contactValue << ", threshold " << row.threshold;
+    }
 }
 
 // A car thrown off a tyre stack leaves it rolled over and spinning. Sideways sliding is damped
